The allocation figures of the service benchmarks count heap allocations made by every thread in the process, so background work can inflate them. They should cover the thread running the measured pass or D-Bus reply alone, so that a change in a figure points to that code.

The header comment promises the time and the heap allocations of one steady pass and of one "get_video_live" reply. Nothing in Board narrows what is counted, though, and the allocation counter includes every thread by default. The figures are probably formed from the difference between two readings of allocation_counter::Count(). Any allocation that another thread makes between those readings is then charged to the pass or to the reply. Board brings up SharedManager and ConfigManager and points D-Bus at a socket that should not exist. A thread started by the service or by the D-Bus code, for example one that retries the connection, could therefore be allocating during the measurement. Whether such a thread runs today still has to be checked, but the figure should not depend on it.

The counter already offers CountOnlyThread, which takes a thread id, with 0 meaning every thread. I call it at the end of Board's constructor with the id of the calling thread, and I set it back to 0 at the start of the destructor. Doing this in Board covers any benchmark that builds one, whereas a call in each benchmark could be forgotten in the next one. Subtracting an estimate of the background allocations would be guesswork. I get the id through syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries, so two system headers are needed.

Suppose the measured thread allocates nothing over 1000 passes while another thread makes 500 allocations. The counter now grows by 500, which gives 0.5 allocations per pass. With the restriction it grows by 0, which gives 0. If the measured thread itself makes 3 allocations per pass, those 3 still count, and only the other thread's share disappears.

The restriction assumes that Board is built on the thread that runs the measured calls, so the comment on Board says whose allocations count. Work that a pass hands to another thread is no longer included, which suits a figure about how long the caller holds the lock. The filter may add a little time to each allocation, and I still have to check how the counter compares thread ids. A check should allocate from a second thread while a Board lives and confirm that Count() does not move, then confirm that it does once the Board is gone.

@@ -1,10 +1,14 @@
 // The service thread's costs: one steady pass (state 4, mode 1) over the
 // real board, settings and card-detect file with the warning thread taking
 // the pass's Process, and one "get_video_live" D-Bus reply. Reports the
-// time and the heap allocations of each. A pass holds the lock that mode
-// requests and capture results wait on, so it must stay short.
+// time and the heap allocations of each; the allocations are those of the
+// measuring thread, so threads working beside it do not add to them. A pass
+// holds the lock that mode requests and capture results wait on, so it must
+// stay short.
 //   build/bench/bin/service_bench
 #include <benchmark/benchmark.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -25,13 +29,19 @@
 
 namespace {
 
+// The board and its managers. From the end of its construction until it is
+// destroyed, only the allocations of the thread that built it are counted:
+// build it on the thread that runs the measured calls.
 struct Board {
   Board() {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + root.Path("/run/dbus/no-bus")).c_str(), 1);
     Singleton<SharedManager>::Instance()->Init();
     ConfigManager::Instance()->Init();
+    // By system call: older C libraries have no gettid().
+    allocation_counter::CountOnlyThread(static_cast<pid_t>(syscall(SYS_gettid)));
   }
   ~Board() {
+    allocation_counter::CountOnlyThread(0);  // every thread again
     ConfigManager::Destroy();
     Singleton<SharedManager>::Destroy();
     SaveImageManager::Destroy();
